The randomised tests for typing in locked tables do far more work per step than their checks need. Each step copies the whole table text more than once, builds a description that matters only on failure, and splits and verifies the frame again even when the key only moved the caret. Placing a random caret also copies every line of the table. Please make these loops cheaper, so that the rounds stay affordable as they grow. The same random sequences must still be exercised, and no check or failure message may be lost.

The hot path here is the inner loop of the random key test: 100 rounds of 80 steps, so up to 8000 steps, each of which works on a whole table. The call under test is only a small part of a step. Most of the rest is strings being copied, split and measured around it, and much of that serves no check at all.

After a consumed key, the present code copies `text` into a fresh `before`, then calls `applied(text, r)`, which takes its text by value and so copies it again. It then calls `splitLines`, which gives every line its own string, and hands the result to `test::frameProblem`, which walks every character of every line. It does all this whether or not the key changed anything.

Many keys change nothing. The `keys` array begins with Enter, Tab and BackTab, and `LockedKey` describes these three as pure caret movements. Take a Tab that jumps past the next │: `r.consumed` is true and `r.edits()` is false. At present that step makes two copies of the text, builds the string "key 1", splits the table and verifies a frame identical to the previous one. With the change it stores `r.caret` and goes on to the next step.

Skipping the frame check when `r.edits()` is false must not weaken the test. `frameProblem` depends only on the lines, and `applied` returns the text untouched when there is nothing to replace, so the verdict has to equal the one for the same text before. That argument needs a first verdict, though. I therefore check `start` once per round, before any key is sent. From then on, every text the loop reaches is either the one verified last or newly changed and verified right away. The comparison of the number of lines follows the same reasoning, because unchanged text has an unchanged number of lines.

For steps that do change the text, I want the replacement made in place. A small helper, `applyTo`, takes the text by reference, and `applied` becomes a thin wrapper around it, so its callers elsewhere keep getting a new string. In the random key test, `before` still has to hold the old text, because the failure message prints it. I keep that one copy but declare `before` outside the step loop, so that assigning to it can reuse its storage. Rebuilding the old text from `r` on failure would save the copy too, but it would need the removed characters kept somewhere, and that is more machinery than a short string deserves.

The split can reuse storage as well. `frameProblem` needs a `Lines`, so views alone are not enough. I keep one `now` per round, split with `splitLineViews`, and assign the views into it without the empty last piece. While the number of lines stays the same, this assigns into the existing strings, which normally have the room already. If a faulty result changed the number of lines, `now` would take the new size and the comparison with `start.size()` would still fail as it does today. I considered verifying only the line that changed, but vertical strokes must meet their neighbours above and below, and the full check is the very point of the test.

Two more costs sit at the top of a step. `lines.lineAt(caret)` returns a `TextLine` that owns a copy of its line, yet the result only decides whether a typed character would land at a line end. `what` is drawn from 0 to 7 and values below 6 are keys, so the lookup is wasted on about three quarters of the steps. I move it into the typing branch. The `done` string is likewise built on every step and read only when an assertion fails. I keep `typed` in scope instead and form the description inside the streamed message, which gtest evaluates only on failure. `randomTyped(rng, 1)` always yields one character, so an empty `typed` reliably means a key.

`caretInACell` is the other place with needless copies. It splits the text into owned strings, picks a line and an offset, and then lets `test::positionOf` add up the lengths of the lines before it. With views into the text, the start of the chosen line is simply the distance between two pointers.

Take the text ┏━┓, ┃a ┃, ┗━┛, with CR LF after each line, and suppose the draws give line 1 and offset 2. Today `positionOf` adds 3 units for the first line and 2 for its break, giving 5, and the function returns 7. With views, `l.data() - text.data()` is also 5, and the result is again 7. The views are safe because `text` outlives the call and is not modified in it.

The random sequence has to stay identical, otherwise the fixed seed would quietly cover different cases. `splitLineViews` makes the same split as `splitLines`, so the bounds passed to `pick` are unchanged. In the step loop, `what` is still drawn first, the line-end case still draws a new caret before any character, and the caret-only shortcut draws nothing. The new check of `start` does not touch `rng` either.

The test that compares a whole typed string with its characters typed one by one has the same copy in its inner loop: `stepwise = applied(stepwise, one)` duplicates the text for each character. `applyTo(stepwise, one)` does the same replacement without it. The final comparison there stays as it is, since it runs once per round.

I leave the wording of the failure message alone. It still passes the caret after the step, together with the text before it, to `caretIn`, which is slightly odd but is a question of diagnostics and not of cost. No additional test is needed, because the existing assertions pin the behaviour and the check of `start` covers the one assumption the shortcut introduces. I have not measured the gain; the argument rests on the copies and repeated checks that disappear.

@@ -33,10 +33,17 @@
     return {line, gbLen(text.substr(std::size_t(l.start), std::size_t(pos - l.start)))};
 }
 
-std::u16string applied(std::u16string text, const LockedTyping& r)
+// Makes the edit of `r` in `text` itself: the random tests below do this at
+// every step, where a copy of the whole text each time would add up.
+void applyTo(std::u16string& text, const LockedTyping& r)
 {
     if (r.edits())
         text.replace(std::size_t(r.start), std::size_t(r.removed), r.inserted);
+}
+
+std::u16string applied(std::u16string text, const LockedTyping& r)
+{
+    applyTo(text, r);
     return text;
 }
 
@@ -345,16 +352,17 @@
 // surrogate pair).
 std::int32_t caretInACell(std::mt19937& rng, const std::u16string& text)
 {
-    Lines table = splitLines(text);
+    const std::vector<std::u16string_view> table = splitLineViews(text);
     for (;;) {
         const std::size_t line = std::size_t(pick(rng, 1, int(table.size()) - 2));
-        const std::u16string& l = table[line];
+        const std::u16string_view l = table[line];
         if (l.front() != u'┃')
             continue;
         const std::size_t off = std::size_t(pick(rng, 1, int(l.size()) - 1));
         if (l[off] >= 0xDC00 && l[off] <= 0xDFFF)
             continue;
-        return std::int32_t(test::positionOf(table, line, 0) + std::int32_t(off));
+        // The line is a view into the text, so it knows where it starts.
+        return std::int32_t(l.data() - text.data()) + std::int32_t(off);
     }
 }
 
@@ -374,38 +382,46 @@
     for (int round = 0; round < 100; ++round) {
         const Lines start = generateTable(rng);
         std::u16string text = test::textOf(start);
+        // Checked once here, so that a step that changes nothing needs no
+        // check of its own.
+        ASSERT_EQ(test::frameProblem(start), "") << toUtf8(text);
+        // Kept from step to step for their storage.
+        Lines now = start;
+        std::u16string before;
         std::int32_t caret = caretInACell(rng, text);
         for (int step = 0; step < 80; ++step) {
             const StringLines lines(text);
-            const TextLine here = lines.lineAt(caret);
-            const bool atLineEnd = caret - here.start == std::int32_t(here.text.size());
             const int what = pick(rng, 0, 7);
             LockedTyping r;
-            std::string done;
+            std::u16string typed;  // stays empty for a key
             if (what < 6) {
                 r = lockedKey(lines, caret, keys[what]);
-                done = "key " + std::to_string(what);
             } else {
+                const TextLine here = lines.lineAt(caret);
+                const bool atLineEnd = caret - here.start == std::int32_t(here.text.size());
                 if (atLineEnd) {  // after a right border the character is inserted
                     caret = caretInACell(rng, text);
                     continue;
                 }
-                const std::u16string typed = randomTyped(rng, 1);
+                typed = randomTyped(rng, 1);
                 r = lockedText(lines, caret, typed);
-                done = "typed " + toUtf8(typed);
             }
             if (!r.consumed) {  // the lock would end: start elsewhere
                 caret = caretInACell(rng, text);
                 continue;
             }
-            const std::u16string before = text;
-            text = applied(text, r);
             caret = r.caret;
-            Lines now = splitLines(text);
-            now.pop_back();  // the empty piece after the last line break
+            if (!r.edits())  // still the text that was checked last
+                continue;
+            before = text;
+            applyTo(text, r);
+            const std::vector<std::u16string_view> views = splitLineViews(text);
+            // Without the empty piece after the last line break.
+            now.assign(views.begin(), views.end() - 1);
             ASSERT_EQ(now.size(), start.size());
             ASSERT_EQ(test::frameProblem(now), "")
-                << done << " at " << caretIn(before, caret) << "\n" << toUtf8(before) << "\n" << toUtf8(text);
+                << (typed.empty() ? "key " + std::to_string(what) : "typed " + toUtf8(typed)) << " at "
+                << caretIn(before, caret) << "\n" << toUtf8(before) << "\n" << toUtf8(text);
         }
     }
 }
@@ -428,7 +444,7 @@
         for (std::size_t i = 0; i < typed.size();) {
             const std::size_t n = charAt(typed, i).units;
             const LockedTyping one = lockedText(StringLines(stepwise), at, typed.substr(i, n));
-            stepwise = applied(stepwise, one);
+            applyTo(stepwise, one);
             at = one.caret;
             i += n;
         }
